The daily intake test looks at the queue after a single run, so a limit counted per run would pass it too, and it never checks the second bug. It should show that a later run on the same day takes in no further bug, including one reported in between.

The message the test expects says that at most 2 bugs are taken in a day, under the setting `intake.per_day`. The checks behind it are weaker than that promise. They follow one `runOnce()` and read the status of `11111111` and `33333333`. A program that allowed itself 2 new bugs on every start would satisfy them, because within one run a limit per run and a limit per day look the same. `22222222` is also not looked at, although the message implies that it was taken in.

The difference only shows when the program runs again, so I run it a second time against the same home and backend. I also call `reportClearBugNow()` between the runs, because a bug that arrives after the share is spent is a different case from one that was already left over. With a correct program the three statuses after the first run are "waitingForMapping, waitingForMapping, no such row", and the second run leaves them alone and adds another "no such row" for the late bug. With a limit per run, the second run would take in `33333333` or the late bug, and the comparison would fail. The present checks would still pass for that program.

Seven separate status checks would hide this pattern, so I put a small `statuses` helper in the fixture. It joins the statuses in the order of the given ids, much as `attempts` joins its cells. I separate them with a comma, because "no such row" itself contains blanks. Both existing status checks remain covered, since their values are part of the joined text.

I do not assert the wording or the exit code of the second run. Whether a new process repeats the message about bugs left over is not what this case is about, so I only print its output and errors when the statuses are wrong. One limitation remains: if the date changes between the two runs, the second run probably has a new share. The runs follow each other directly, so I accept that.

@@ -70,6 +70,15 @@
         }
         return texts;
     }
+    // Returns the statuses of these bugs in the given order, separated by ", " because a status such
+    // as "no such row" has blanks of its own.
+    std::string statuses(const std::vector<std::string>& bugIDs) {
+        std::string texts;
+        for (const std::string& bugID : bugIDs) {
+            texts += (texts.empty() ? "" : ", ") + status(bugID);
+        }
+        return texts;
+    }
     void forgetConversations() {
         // Every .sqlite file in the agent's home loses its threads, so the agent can no longer
         // resume the recorded conversation.
@@ -264,8 +273,14 @@
     const auto outcome = runOnce();
     EXPECT_THAT(outcome.output, HasSubstr("1 new bug is left for another day: at most 2 are taken in a day "
                                           "(setting intake.per_day)."));
-    EXPECT_EQ(status("11111111"), "waitingForMapping");
-    EXPECT_EQ(status("33333333"), "no such row");
+    const std::string share = "waitingForMapping, waitingForMapping, no such row";
+    EXPECT_EQ(statuses({"11111111", "22222222", "33333333"}), share);
+    // The share is the day's, not the run's: a second run takes in neither the bug that was left nor
+    // one that has been reported since.
+    const std::string late = reportClearBugNow();
+    const auto again = runOnce();
+    EXPECT_EQ(statuses({"11111111", "22222222", "33333333", late}), share + ", no such row")
+        << again.output << again.error;
 }
 
 // Merging retires the bug and removes its worktree. The uncommitted notes.txt must survive at a
